The depth-map manager's tests call neither `cancelDownload` nor `addDepthMap` directly, though both are public. Please cover them. A cancelled download should produce no map, leave the held map in place, and allow the same address to be downloaded again. An image that is already decoded should replace the held map under its new panorama id without another request. Otherwise a regression in either function could go unnoticed.

`DepthMapManager` declares `cancelDownload` and `addDepthMap` as public functions, but the tests exercise cancelling and storing only as side effects of `downloadDepthMap` or `release`. A host that calls either function itself relies on behaviour that no test states. For `cancelDownload`, the command must be cancelled, no map may arrive later, and the map already held must survive. For `addDepthMap`, the header says that it replaces whatever map is held, and that can be checked without a second transfer.

The cancel case needs a different way of waiting. `settled()` runs frames until `getPendingCommand()` is empty, and that is right for a download that completes. After `cancelDownload` it is a poor condition. If the manager clears its pending command when it cancels, which it probably does, `settled()` returns true at once without running a frame, so a late answer could never show up. If the manager kept the cancelled command instead, `settled()` would run to its deadline. I therefore add a fixture helper, `drained()`, which runs frames until the content manager's `getPendingCount()` is 0. That count includes cancelled requests until their transfer ends, so an answer that slips through the cancellation has had its chance to be delivered before the test looks for a map. I leave `settled()` alone, because its condition is the right one for downloads that complete.

Take a concrete sequence: "held" is downloaded, then "other/MAP" is requested as "cancelled", and then `cancelDownload` is called. With `settled()` as the wait, a check that "cancelled" has no map could pass merely because nothing had run yet. With `drained()`, the request has left the content manager first, so the missing "cancelled" map and the surviving "held" map both mean something. The test uses a second address on purpose, because the first map is in the memory cache by then and would not need a transfer. It then downloads "other/MAP" again as "again" and expects a valid map, which pins down that a cancellation does not block later requests for the same address.

For `addDepthMap` I take the image of a map that was really downloaded, instead of building an `ImageData` by hand. Its header is then known to be usable, so the added map must be valid as well. With "held" stored and its image added as "added", `getDepthMap("held")` must be empty, while "added" must hold the same image pointer, its own panorama id and the same maximum distance. The recorded downloader must still show 1 request, because adding an image needs no network.

I leave two things out. I do not assert a depth texture on the added map, because the header comment for `addDepthMap` promises only the replacement. I also do not assert whether `getPendingCommand()` is empty right after a cancel, since the header does not say so and the test should not fix that detail. Cancellation is checked on the command that was taken beforehand.

@@ -74,6 +74,11 @@
         auto const png = fixtures::encodePng(image);
         server->writeFile(images + name + "_W.png", std::string(png.begin(), png.end()));
     }
+    // Frames until the content manager has no request left, cancelled ones
+    // included: whatever was still to be delivered has been by then.
+    bool drained() {
+        return framesUntil([&] { return manager->getPendingCount() == 0; });
+    }
     bool settled() {
         return framesUntil([&] { return !depthMaps->getPendingCommand(); });
     }
@@ -143,6 +148,44 @@
     EXPECT_EQ(texture->getHeight(), 256u);
     EXPECT_TRUE(depthMaps->removeDepthMap("third"));
     EXPECT_FALSE(depthMaps->removeDepthMap("third"));
+}
+
+TEST_F(DepthMapManagerIntegration, ACancelledDownloadLeavesTheHeldMap) {
+    depthMaps->setUri(uri.get());
+    depthMaps->downloadDepthMap(imagePath, "held");
+    ASSERT_TRUE(settled());
+    // Another address: the held one is in the memory cache.
+    serve("other/MAP", fixtures::defaultDepthMap());
+    depthMaps->downloadDepthMap("other/MAP", "cancelled");
+    auto const pending = depthMaps->getPendingCommand();
+    ASSERT_TRUE(pending);
+    depthMaps->cancelDownload();
+    EXPECT_TRUE(pending->isCancelled());
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(depthMaps->getDepthMap("cancelled"));
+    EXPECT_TRUE(depthMaps->hasDepthmap("held"));
+
+    // The same address can be asked for again.
+    depthMaps->downloadDepthMap("other/MAP", "again");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(depthMaps->hasDepthmap("again"));
+}
+
+TEST_F(DepthMapManagerIntegration, AnAddedImageReplacesTheHeldMapWithoutARequest) {
+    depthMaps->setUri(uri.get());
+    depthMaps->downloadDepthMap(imagePath, "held");
+    ASSERT_TRUE(settled());
+    auto const held = depthMaps->getDepthMap("held");
+    ASSERT_TRUE(held);
+    depthMaps->addDepthMap(held->getImage(), "added");
+    EXPECT_FALSE(depthMaps->getDepthMap("held"));
+    EXPECT_TRUE(depthMaps->hasDepthmap("added"));
+    auto const added = depthMaps->getDepthMap("added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getPanoramaId(), "added");
+    EXPECT_EQ(added->getImage(), held->getImage());
+    EXPECT_EQ(added->getMaxDistance(), held->getMaxDistance());
+    EXPECT_EQ(downloader->options.size(), 1u);
 }
 
 TEST_F(DepthMapManagerIntegration, HostileOrMissingMapsNeverReachPastTheirBytes) {
